A text block that runs past the top or bottom of the column body looks the same as one that ends exactly at that edge, so a reader can mistake its depth range. Show a small mark at the body edge wherever a block is visibly cut off.

DrawBody skips a block wholly outside the body, but otherwise draws its two boundary lines at the draw positions of seg.top_y and seg.bottom_y, with no check that each line lies within the body's own ends, y0 at the top and y10 at the bottom. The drawing is probably clipped to the body, so a boundary beyond y0 or y10 disappears and the reader sees only the body's edge. Take y0 = 1000 and y10 = 0. A block from 1200 down to 400 has its top line at 1200, outside the body, and a block from 1000 down to 400 has it exactly on the edge. On paper both seem to start at 1000.

I considered moving the hidden boundary line onto the body edge, but that would make a cut block look even more like one that really ends there. A chevron that touches the edge with its tip and opens into the body says that the block continues. I draw it with boundary_pen_ so that it matches the lines, and towards the right side, away from the middle of the column. I work out its points in map units and convert them through tr, as the boundary lines already do, so the code does not depend on which way draw Y runs.

The mark must fit small shapes. Its half width is 80 map units or a quarter of the column, whichever is less, and its depth is 80 or half of the visible part. For the block from 1200 to 400 the visible part is 600, so the tip sits at 1000 and the arms end at 920. For a block from 1030 to 980 only 20 units are visible, so the arms stop at 990, still inside the block. The block from 1000 to 400 gets no mark.

The segment values are probably floats compared with doubles, so rounding alone could put a boundary a hair past the edge. A mark therefore needs more than 0.1 of overshoot, and it also needs a visible part greater than zero. A test should pin down a block cut at the top, one cut at the bottom, one cut at both ends with two marks, and one that ends exactly on the edges with none. The boundary lines themselves keep their positions in all of these cases.

@@ -17,6 +17,10 @@
 // the block.
 constexpr double kInsetX = 50;
 constexpr double kInsetY = 30;
+
+// Half width and depth of the mark on a block cut off by the body's edge, in map units.
+constexpr double kCutMarkX = 80;
+constexpr double kCutMarkY = 80;
 
 // Any name other than the right or centre name, including an empty string, gives left alignment.
 int AlignH(const std::string& align) {
@@ -107,6 +111,21 @@
   const int top = tr.MapYToDrawY(seg.top_y), bottom = tr.MapYToDrawY(seg.bottom_y);
   line.DrawLine(dc, CPoint{x0, top}, CPoint{x1, top}, boundary_pen_, zoom_);
   line.DrawLine(dc, CPoint{x0, bottom}, CPoint{x1, bottom}, boundary_pen_, zoom_);
+  // A boundary outside the body is clipped away, so a chevron at the body's edge, pointing out of
+  // the body, marks that the block continues there.
+  const double shown = std::min<double>(seg.top_y, y0) - std::max<double>(seg.bottom_y, y10);
+  const double mark_x = std::min(kCutMarkX, (seg.right - seg.left) / 4.0);
+  const double mark_y = std::min(kCutMarkY, shown / 2);
+  const auto draw_cut_mark = [&](double edge, double arm) {
+    const double mid = seg.right - 2 * mark_x;
+    const int xl = tr.MapXToDrawX(mid - mark_x), xm = tr.MapXToDrawX(mid);
+    const int xr = tr.MapXToDrawX(mid + mark_x);
+    const int y_tip = tr.MapYToDrawY(edge), y_arm = tr.MapYToDrawY(arm);
+    line.DrawLine(dc, CPoint{xl, y_arm}, CPoint{xm, y_tip}, boundary_pen_, zoom_);
+    line.DrawLine(dc, CPoint{xm, y_tip}, CPoint{xr, y_arm}, boundary_pen_, zoom_);
+  };
+  if (shown > 0 && seg.top_y > y0 + 0.1) draw_cut_mark(y0, y0 - mark_y);
+  if (shown > 0 && seg.bottom_y < y10 - 0.1) draw_cut_mark(y10, y10 + mark_y);
   if (seg.active) {
     ZULOGPEN handle;
     handle.style = kPenMarkHandle;
